Callers that read an object's wire form sometimes need only the position after an item, or one half of a trace correlation. Today the unmarshal services and `kellib_get_ra_data` store through every result pointer, so such callers must declare variables that they never use. Let a caller pass null for any value that it doesn't want from the five unmarshal services and from `kellib_get_ra_data`. An unmarshal must still return the item's length and report errors as it does now, so that walking over a message stays simple. Calls with all pointers given must behave as before.

The reading services in this file are thin. Each unmarshal hands its arguments to `read_item`, `read_ra_data` or `read_message_header`, and each of those stores its result without asking whether the caller wants it. `kellib_get_ra_data` does the same with the object's entry: it assigns `*ra_word` and then `*ra_byte`. A null result pointer is therefore undefined behaviour in all six functions, and in practice most likely a crash.

That is awkward because an unmarshal has two results. One is the value, and the other is the returned length, which tells the caller where the next item begins. A receiver that has no use for the jump or for the trace correlation still needs the second result. At present it can only get it by supplying a variable for the first, or by hard-coding the item's width, which is knowledge that belongs to the wire code.

I want null to mean that the value is left out. This is a compatible extension: no valid call passes null today, so every valid call keeps its meaning. It also needs no new exported function, which matters because the services are declared in a public header, and a new one would have to be declared there and supplied by every runtime.

The alternative that the code suggests is to put the null test into `read_item` itself. I decide against it. That template belongs to the wire layer, and its comment says that results go into variables of the caller. Leaving out a value is a convenience of the service interface, so it fits better in the functions that implement that interface. A small local template, `read_or_skip_item`, covers the variant, the flags and the jump, because these three differ only in the pointer type that sets the width.

Skipping must not be more lenient than reading. If a skipped item were merely counted, a truncated buffer would look complete, and the caller would move beyond its end. So `skip_wire_item` goes through `has_space`, the same check that the readers make first. It returns 0 if `*err` is already set, and it returns 0 with EMSGSIZE if the item doesn't fit in `remaining`. A caller can mix read and skipped items and still test the error only once, at the end.

Take the variant as an example, with the single byte 0xFE in the buffer, `remaining` 10 and `*err` 0. With a valid pointer, the present function stores -2 and returns 1, and it will go on doing so. With a null pointer, the present function stores through null. The new one stores nothing, returns 1 and leaves `*err` at 0. With `remaining` 0 and a null pointer, the new one returns 0 and sets EMSGSIZE, exactly as a reading call does.

The trace correlation needs more care, because one item holds two values and either of them may be unwanted. `read_ra_data` stores both parts unconditionally, so I give it two local variables and then copy only the parts that have a destination. The item is still consumed as a whole. For the bytes 88 77 66 55 44 33 22 11 99 and a null `ra_byte`, the word becomes 0x1122334455667788 and the result is 9. If both pointers are null, the result is also 9 and nothing is stored.

The local variables bring one risk. On failure `read_ra_data` returns 0 without storing anything, so today the caller's variables keep their old values. If I copied the locals regardless, a failed read would overwrite them with zeros. Copying only when the returned length is not 0 preserves the present behaviour: with `remaining` 8, the result is 0 with EMSGSIZE, and both outputs stay as the caller set them.

The message header can't use the template, because `read_message_header` takes the struct by reference, and the present call dereferences `header` to form that reference. The null test therefore has to come before the call. A null header then goes to `skip_wire_item` with `KEL_MESSAGE_HEADER_SIZE`, so 27 remaining bytes give 27 and 26 give 0 with EMSGSIZE. The reader doesn't validate the marker or the length, so skipping the header omits no check that reading it would have made.

`kellib_get_ra_data` reads from the handle's object data and not from a buffer, but it returns the same pair, and it would be odd if one half could be left out in one place and not in the other. A shared helper, `store_ra_parts`, applies the rule in both. The case without an entry stays as it is: the function returns 0 and leaves the outputs alone. A caller that passes null there simply has one output fewer to preset. The result is still 0 in both cases, so this doesn't help anyone to tell them apart.

The comment at the top says that each pair forwards its value to a writer or reader. That is no longer the whole truth for the unmarshal half, so it has to mention the null case, and it should say that the marshals still need their values. One limit is worth remembering: a program may replace any service with its own function, so code that must work with such replacements can't rely on null being accepted. The public header's description of these services probably deserves a sentence on this as well, as a separate step.

Tests should call each unmarshal with null and check the length, an unchanged `*err`, and EMSGSIZE for `remaining` one byte too small. They should also check that an error set on entry still gives 0. For the trace correlation I would pin down each half alone, both halves left out, and the failed read that leaves preset outputs untouched. `kellib_get_ra_data` needs the same three combinations on an object that has an entry. The existing calls, which pass every pointer, should give the same results as before.

@@ -9,10 +9,41 @@
 
 using namespace tarnbase::runtime;
 
+namespace {
+
+// A caller of the reading services may pass null for a value that it doesn't need. Nothing is
+// stored for it then, but the item still counts: its length is returned, so that the caller can
+// go on after it, and an item that is cut short is still an error.
+
+// Passes over an item of `length` bytes. The result is that of a reader: the length; 0 with
+// EMSGSIZE if the item doesn't fit in `remaining`, and 0 if *err is set on entry.
+std::uint32_t skip_wire_item(kel_handle *handle, std::uint32_t length, std::uint32_t remaining,
+                             std::uint32_t *err) {
+    return has_space(handle, length, remaining, err) ? length : 0;
+}
+
+// Reads an item of one value, or passes over it if `result` is null.
+template <typename T>
+std::uint32_t read_or_skip_item(kel_handle *handle, const void *buffer, T *result,
+                                std::uint32_t remaining, std::uint32_t *err) {
+    if (result == nullptr) return skip_wire_item(handle, sizeof(T), remaining, err);
+    return read_item(handle, buffer, result, remaining, err);
+}
+
+// Stores the two parts of a trace correlation, each only if the caller has a place for it.
+void store_ra_parts(std::uint64_t word, std::uint8_t byte, std::uint64_t *ra_word,
+                    std::uint8_t *ra_byte) {
+    if (ra_word != nullptr) *ra_word = word;
+    if (ra_byte != nullptr) *ra_byte = byte;
+}
+
+}  // namespace
+
 // Each marshal and unmarshal pair in this file forwards one value to a writer or reader that takes
 // the handle, buffer, remaining space and err. The second argument is ignored in every one. The
 // pointer type sets the width of the item: int8 for the variant, uint8 for the flags, int32 for
-// the jump.
+// the jump. A marshal needs its value; an unmarshal passes over the item if the pointer for the
+// value is null.
 std::uint32_t _kel_instance_variant_marshal(kel_handle *handle, std::uint32_t, void *buffer,
                                             const std::int8_t *variant, std::uint32_t remaining,
                                             std::uint32_t *err) {
@@ -23,8 +54,9 @@
 std::uint32_t _kel_instance_variant_unmarshal(kel_handle *handle, std::uint32_t, const void *buffer,
                                               std::int8_t *variant, std::uint32_t remaining,
                                               std::uint32_t *err) {
-    // The reader stores the item through the caller's pointer and returns what read_item returns.
-    return read_item(handle, buffer, variant, remaining, err);
+    // The item is stored through the caller's pointer, if there is one. The result is the same
+    // with and without it.
+    return read_or_skip_item(handle, buffer, variant, remaining, err);
 }
 
 std::uint32_t _kel_instance_obj_flag_marshal(kel_handle *handle, std::uint32_t, void *buffer,
@@ -36,7 +68,7 @@
 std::uint32_t _kel_instance_obj_flag_unmarshal(kel_handle *handle, std::uint32_t,
                                                const void *buffer, std::uint8_t *flags,
                                                std::uint32_t remaining, std::uint32_t *err) {
-    return read_item(handle, buffer, flags, remaining, err);
+    return read_or_skip_item(handle, buffer, flags, remaining, err);
 }
 
 std::uint32_t _kel_instance_ra_data_marshal(kel_handle *handle, std::uint32_t, void *buffer,
@@ -51,7 +83,13 @@
 std::uint32_t _kel_instance_ra_data_unmarshal(kel_handle *handle, std::uint32_t, const void *buffer,
                                               std::uint64_t *ra_word, std::uint8_t *ra_byte,
                                               std::uint32_t remaining, std::uint32_t *err) {
-    return read_ra_data(handle, buffer, ra_word, ra_byte, remaining, err);
+    // The word and the byte are one item, but either of them can be left out. Both are read into
+    // local variables first; without a length nothing was read, and the caller's stay as they are.
+    std::uint64_t word = 0;
+    std::uint8_t byte = 0;
+    const std::uint32_t length = read_ra_data(handle, buffer, &word, &byte, remaining, err);
+    if (length != 0) store_ra_parts(word, byte, ra_word, ra_byte);
+    return length;
 }
 
 std::uint32_t _kel_variant_jump_marshal(kel_handle *handle, std::uint32_t, void *buffer,
@@ -63,7 +101,7 @@
 std::uint32_t _kel_variant_jump_unmarshal(kel_handle *handle, std::uint32_t, const void *buffer,
                                           std::int32_t *jump, std::uint32_t remaining,
                                           std::uint32_t *err) {
-    return read_item(handle, buffer, jump, remaining, err);
+    return read_or_skip_item(handle, buffer, jump, remaining, err);
 }
 
 std::uint32_t _kel_message_header_marshal(kel_handle *handle, std::uint32_t, void *buffer,
@@ -77,7 +115,11 @@
 std::uint32_t _kel_message_header_unmarshal(kel_handle *handle, std::uint32_t, const void *buffer,
                                             kel_message_header *header, std::uint32_t remaining,
                                             std::uint32_t *err) {
-    // read_message_header fills the caller's header struct in place.
+    // read_message_header takes the struct by reference, so a null one is handled before the call.
+    if (header == nullptr) {
+        return skip_wire_item(handle, KEL_MESSAGE_HEADER_SIZE, remaining, err);
+    }
+    // It fills the caller's header struct in place.
     return read_message_header(handle, buffer, *header, remaining, err);
 }
 
@@ -94,8 +136,8 @@
     // just as on success. The return value therefore doesn't tell the two cases apart, so callers
     // should preset the outputs.
     if (entry == nullptr) return 0;
-    *ra_word = entry->ra_word;
-    *ra_byte = entry->ra_byte;
+    // As in the unmarshal, either part can be left out.
+    store_ra_parts(entry->ra_word, entry->ra_byte, ra_word, ra_byte);
     return 0;
 }
 
